The single-instance tests never check the runtime folder that is used when none is configured. Real applications meet there, so a wrong path could let two instances run unnoticed. Cover the documented location both with XDG_RUNTIME_DIR set and with it unset.

The opening comment describes two tests that spawn no probe: one builds two applications in the test process, the other exercises the message encoder and decoder. Neither asks `default_runtime_dir` for a path. The plugin documents an empty `runtime_dir` option as meaning the default, `$XDG_RUNTIME_DIR/<identifier>`, or `/tmp/<identifier>-<uid>` otherwise. If that rule changed by accident, for example by dropping the user id, these tests would probably still pass, because the other ones work in scratch folders of their own.

I call `default_runtime_dir` directly instead of starting a probe without a configured folder. A probe would create a real folder in the user's session or under `/tmp`, which could meet a running instance and would need cleaning up. The direct call returns the path as a value, so both branches can be compared exactly. A `TempDir` as `XDG_RUNTIME_DIR` gives a folder that really exists, in case the function looks at it.

The variable belongs to the whole test process, and later child processes inherit it. I therefore copy the old value into a `std::optional<std::string>` before changing anything, since the pointer from `getenv` may not survive a `setenv`. Both paths are computed first, then the old value is put back, and the assertions come last, so a failed assertion cannot leave the variable altered. If the variable was unset at the start, it simply stays unset after the second call.

With `XDG_RUNTIME_DIR` at `/tmp/appshell-plugin-abc123` and the identifier `com.example.plugintest`, the expected path is `/tmp/appshell-plugin-abc123/com.example.plugintest`. With the variable unset and user id 1000, it is `/tmp/com.example.plugintest-1000`. Today neither value is compared with anything in the tests that the comment describes. An empty variable is not covered, because the documented rule does not spell that case out. The opening comment counts the tests without a probe, so it has to say three and mention the new one.

@@ -30,9 +30,10 @@
 // start() sets up the environment and spawns one; the returned Probe is then read with wait_for
 // and finish, which take events from the same channel and append to the same out and err, so a
 // line consumed by one call is not offered to the next. Where the roles must be certain, a test
-// waits for "ready" from the first probe before it starts the second. The last two tests spawn no
-// probe: one builds two applications inside the test process, the other calls the message encoder
-// and decoder directly. Tests that act as another user need root and are skipped without it.
+// waits for "ready" from the first probe before it starts the second. The last three tests spawn no
+// probe: one builds two applications inside the test process, one asks for the default runtime
+// folder, and one calls the message encoder and decoder directly. Tests that act as another user
+// need root and are skipped without it.
 std::string probe_folder() {
   std::string p = APPSHELL_SI_PROBE;
   return p.substr(0, p.rfind('/'));
@@ -376,6 +377,25 @@
   EXPECT_TRUE(on_ui);
 }
 
+TEST(SingleInstance, TheDefaultRuntimeFolderIsPrivateToTheUser) {
+  using plugins::single_instance::default_runtime_dir;
+  TempDir base;
+  // Copied, because setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* value = ::getenv("XDG_RUNTIME_DIR")) before = value;
+  ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
+  auto in_session = default_runtime_dir("com.example.plugintest");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auto fallback = default_runtime_dir("com.example.plugintest");
+  // Put back before any check can leave the test.
+  if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+
+  ASSERT_TRUE(in_session.ok());
+  EXPECT_EQ(*in_session, base / "com.example.plugintest");
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(*fallback, "/tmp/com.example.plugintest-" + std::to_string(::getuid()));
+}
+
 TEST(SingleInstance, HandoverMessagesAreCheckedOnArrival) {
   using plugins::single_instance::decode_handover;
   // The cases go from no JSON at all through a wrong top-level type, missing fields, and an argv
